The value checks in the `StackLimits` test can pass when the evaluator is wrong. An evaluation that reports success without storing a result can be judged on the value an earlier call left behind, and the result for 61 nested parentheses is not looked at. The long and deeply nested expressions use plus, so operands taken in the wrong order would not change their results. We want a missing result to be noticed there, as the expression table already does, and operand order to be pinned at the operator limit and over a long ungrouped run. Existing checks must stay.

The `eval` helper in `StackLimits` passes the caller's `value` straight to `ppx_evaluate` and returns the status. Its comment says that each call overwrites `value`, but that is a property of the evaluator under test, not of the helper. If the evaluator returned `PPX_OK` without storing anything, `value` would still hold whatever the previous call put there. The loop over the table avoids this by starting each row's `value` at 12345, so the two tests do not treat a missing result alike.

The first two calls show how this goes wrong. `nested(61)` and `nested(62)` both wrap a single 1 in parentheses, so both evaluate to 1. Suppose the evaluator stores the 1 for 61 levels but returns `PPX_OK` without storing at 62 levels. Under the present lines `value` still holds 1 after the second call, which is also the correct answer, so comparing it with 1 cannot reveal the fault. If the helper first sets `value` to 12345, the same comparison sees 12345 against 1 and fails. The present code also ignores the result of `nested(61)`, so a wrong value one level below the limit goes unnoticed; a comparison with 1 belongs right after that call.

I want the reset inside `eval` rather than in front of each call. Resetting at the call sites would work, but the next person to add a case could easily forget it, whereas the helper covers present and future calls alike. I also considered returning the status and the value together, but that would mean rewriting every call for no additional protection. Since the table loop relies on the same number, I give it one name, `kNotStored`, that both tests use. The loop's behaviour stays as it is, because the constant is still 12345.

The second weakness is the arithmetic. The nested chain reaches 62 pending operators at 32 values and expects 32, and the long run of 70 pluses expects 71. Addition is commutative, so a reduction that popped its two operands in the wrong order would give the same totals. Those checks show that no value is lost or counted twice, but they say nothing about operand order on a nearly full operator stack.

Subtraction of distinct numbers closes that gap. The expression "1-(2-(3))" has the same kind of nesting and evaluates to 2. With 32 values there are 31 minuses and 31 parentheses, so 62 operators are pending, which is exactly `PPX_MAX_OPERATORS`. The result is 1 - 2 + 3 - 4 and so on down to minus 32, that is sixteen pairs of -1, or -16. If each reduction swapped its operands, the result would be 32 less the sum of 1 to 31, which is -464, so the mistake is plain.

With 33 values the next minus is the 63rd pending operator, so the status has to be `PPX_TOO_COMPLEX`, just as for the plus chain. I check only the status there, because the header says that `value` is meaningful only after `PPX_OK`. I keep the existing plus chain as well, since its total equals the number of values and is easy to read when a value goes missing.

For the run without parentheses, a 1 followed by 70 copies of "-1" has as many operators as the plus version and must also reduce as it goes. Left grouping gives 1 - 70 = -69. Swapping the operands at every step would alternate between 0 and 1 and end at 1, so this case separates the two orders, while the plus version gives 71 either way.

Nothing in the evaluator needs to change, and the expectations follow from signed arithmetic and the documented capacity. The one condition on `kNotStored` is that no check may expect 12345, and the comment beside it should say so for whoever adds the next case. The helper's own comment also has to say that `value` is reset, while keeping the advice that a check of `value` stays next to its call.

@@ -19,6 +19,11 @@
     int status;
     std::int32_t value;  // looked at after PPX_OK only
 };
+
+// What a result holds before each evaluation. No check may expect this number: an evaluation that
+// succeeds without storing its result then fails the comparison that follows, instead of passing
+// on a value left by an earlier call.
+constexpr std::int32_t kNotStored = 12345;
 
 // Guards the token classes and the action matrix together: a changed class or cell shows up as
 // another value or another status in some row. Rows are independent, since every call builds its
@@ -269,9 +274,8 @@
         // A fresh pointer for each row, because the evaluator takes it by reference and moves it
         // along the text. Where it stops is not checked here.
         const char* pos = c.text.c_str();
-        // No row expects 12345, so a successful evaluation that forgot to store its result would
-        // fail the comparison below instead of passing on a leftover value.
-        std::int32_t value = 12345;
+        // Set afresh for each row, so a result that was never stored fails the comparison below.
+        std::int32_t value = kNotStored;
         int status = ppx_evaluate(pos, value);
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The text is
         // printed because rows have no other name.
@@ -297,14 +301,17 @@
         return std::string(static_cast<std::size_t>(n), '(') + "1" +
                std::string(static_cast<std::size_t>(n), ')');
     };
-    // Hides the moving pointer and hands the result out through `value`. Each call overwrites it,
-    // so a check of `value` belongs to the call just before it and must stay next to it.
+    // Hides the moving pointer and hands the result out through `value`. Each call resets it
+    // first, so that no result of an earlier call can satisfy a later check. A check of `value`
+    // belongs to the call just before it and must stay next to it.
     auto eval = [](const std::string& text, std::int32_t& value) {
         const char* pos = text.c_str();
+        value = kNotStored;
         return ppx_evaluate(pos, value);
     };
-    std::int32_t value = 0;
+    std::int32_t value = kNotStored;
     EXPECT_EQ(eval(nested(61), value), PPX_OK);
+    EXPECT_EQ(value, 1);
     // Exactly at the limit: the 62nd parenthesis lands at index 62, and each closing one then pops
     // a single entry.
     EXPECT_EQ(eval(nested(62), value), PPX_OK);
@@ -347,6 +354,21 @@
     // 32 wraps need 64 operators; the 63rd, a plus, trips the limit with 32 values stacked, well
     // below PPX_MAX_VALUES. It is the operator stack that runs out here.
     EXPECT_EQ(eval(chain(33), value), PPX_TOO_COMPLEX);
+
+    // The same nesting with minus signs and distinct values: differences(3) is "1-(2-(3))". A sum
+    // is the same whichever operand is popped first; a difference is not.
+    auto differences = [](int values) {
+        std::string s = std::to_string(values);
+        // Built from the inside out, so the numbers count down to the leading 1.
+        for (int i = values - 1; i >= 1; --i)
+            s = std::to_string(i) + "-(" + s + ")";
+        return s;
+    };
+    EXPECT_EQ(eval(differences(32), value), PPX_OK);  // 62 operators pending
+    // 1 - 2 + 3 - 4 ... - 32 is sixteen pairs of -1.
+    EXPECT_EQ(value, -16);
+    EXPECT_EQ(eval(differences(33), value), PPX_TOO_COMPLEX);
+
     std::string many;  // left grouping reduces as it goes: any length evaluates
     // 70 pluses and 71 numbers exceed both capacities, so this passes only if each plus reduces
     // the one before it; no more than one plus and two values then wait at a time.
@@ -356,6 +378,13 @@
     many += "1";
     EXPECT_EQ(eval(many, value), PPX_OK);
     EXPECT_EQ(value, 71);
+    // As many operators again, but with minus signs, so the order of the operands counts too.
+    std::string minuses = "1";
+    for (int i = 0; i < 70; ++i)
+        minuses += "-1";
+    EXPECT_EQ(eval(minuses, value), PPX_OK);
+    // 1 less 70; operands swapped at every step would give 1.
+    EXPECT_EQ(value, -69);
 }
 
 }  // namespace
